When one editor takes back several script runs that touched different documents, Redo there brings the runs back in the wrong order. The newest run returns first, although an earlier one was taken back after it. The documents then stand in a combination that never existed, and the earlier run can become unreachable from that editor. Redo should pick, among the actions it could do again from a document, the one taken back last. If none of that action's documents is admitted, redo should report false, as undo does. Undo keeps its present choice, and so does the answer about pending steps.

The choice of action is made in `findStep`, and it serves undo and redo alike. It walks the list from `rbegin`, so it meets the most recently recorded action first, and it returns the first one whose marks fit the document. For undo that is right, because the latest action is the one to take back first. For redo the same direction is wrong as soon as two actions are undone and both fit, because redo has to run the other way.

Two actions can fit at once because of bystanders. A bystander matches whenever it stands at its `done` mark and `othersReady` finds an edited member that is ready. Its own text never changes, so nothing in the bystander tells the first action from the second. An edited document usually sorts this out by itself, since undoing two of its own steps leaves it at a different place for each of them.

Take action A1, which edits E1, and a later action A2, which edits E2, with B as a bystander of both. Undo from B takes back A2, and a second undo takes back A1. Redo from B under the present lines looks at A2 first. B is at its `done` mark and E2 is at its `undone` mark with a step to redo, so A2 is done again while A1 is still undone. E2 now carries the later run without the earlier one, a state the user never had.

It gets worse when the editor shows E2 and E2 is a bystander of A1. Both undos work from there: A2 through E2's own step, then A1 through the bystander rule. The present redo returns A2 first, because E2 is an edited member at its `undone` mark. That moves E2 away from the mark it holds in A1, so A1 can no longer be done again from that editor. With the right order, A1 comes back while E2 is still unchanged, and A2 follows.

The obvious cure is to walk the list from the front for redo. That repairs the example but breaks another case. Suppose A1 edits D and E and is undone, and then A2 edits D and F, which replaces the redo step in D. After A2 is undone, D has the same text and the same place in its history as when A1 was undone, so both `undone` marks probably match. Walking from the front would choose A1, redo A2's step in D through `own`, and redo A1's step in E beside it. The position in the list is therefore not the right criterion in either direction.

What redo needs to know is which action was taken back last. I give `Action` a number, `undoneAt`, which `step` sets from a running count whenever an undo really changed something. Redo then prefers the highest number among the actions that fit. In the first example A2 gets 1 and A1 gets 2, so redo from B picks A1. On the next redo E1 is no longer at its `undone` mark for A1, so A2 is chosen. In the second example A1 has 1 and A2 has 2, so A2 wins and the stale A1 stays out of it.

I also consider moving an action to the end of the list each time it is stepped. It needs no number, but it would change which action undo calls the newest once an old action has been done again after a later one was recorded. The declaration promises undo the newest action that is still to be undone, so I leave the recording order alone and keep the order of undoing separate from it.

A number per member would be finer, but one per action is enough. An action can be undone in parts when `accept` refuses a document, and the latest part then sets the number. Every action that fits for redo has been through `step` before, because that is where the `undone` mark of an edited member is filled in; `record` gives it only a default `Mark`, which probably matches no document. So the 0 of an action never taken back does not compete in practice.

To carry the number, `Action` becomes a small struct with `members` beside `undoneAt`, and the loops in `prune`, `othersReady`, `step` and `record` go over `members`. The test whether one action fits moves out of `findStep` into `readyMember`, with the same conditions for edited members and bystanders. `findStep` is left with the choice alone: undo stops at the first fit, while redo goes on but skips any action whose number cannot beat the one found. Skipping before `readyMember` also avoids comparing marks for actions that cannot win.

`pending` should not change its answers. It asks only whether `findStep` finds some action, and the set of actions that fit is the same as before. `QTextEditor` code that routes the keys by `QJointUndo::pending` therefore gets what it gets today. Only which of several fitting actions is returned for redo differs.

One consequence concerns `accept`. If the action taken back last is refused entirely, `step` does nothing and `redo` returns false, even though another action might have been admitted. Undo already treats its newest action this way, and the declaration says false when `accept` admits none. I prefer that to falling through to an action further back, which would bring the wrong order in again by another route.

A test should pin down the example with E1, E2 and B: two undos from B, then a redo after which E1 has its text back and E2 does not, then a redo that restores E2. The same sequence started from E2 should give the same order. A third case should cover the replaced step in D: after A2 is undone, redo from D must restore F and leave E alone. Finally, undo after both redos should take back A2 first, which shows that the recording order still governs undo.

@@ -48,7 +48,14 @@
     Mark undone;
 };
 
-using Action = std::vector<Member>;
+struct Action
+{
+    std::vector<Member> members;
+    // When the action was last taken back, counted over all actions; 0 when
+    // it never was. The place in the list tells only when it was recorded,
+    // which is not the order to do actions again in.
+    quint64 undoneAt = 0;
+};
 
 std::vector<Action> &actions()
 {
@@ -64,7 +71,7 @@
     for (auto it = list.begin(); it != list.end();) {
         int alive = 0;
         int edited = 0;
-        for (const Member &member : *it) {
+        for (const Member &member : it->members) {
             alive += member.document ? 1 : 0;
             edited += member.document && member.edited ? 1 : 0;
         }
@@ -79,7 +86,7 @@
 // from (and, for a redo, has a step to do again).
 bool othersReady(const Action &action, const Member &self, bool undo)
 {
-    for (const Member &member : action) {
+    for (const Member &member : action.members) {
         const QTextDocument *other = member.document;
         if (&member == &self || !other || !member.edited)
             continue;
@@ -89,32 +96,43 @@
     return false;
 }
 
-// The newest action whose step document would take back (undo) or do again,
-// and document's member in it; null when there is none.
+// Document's member in action when a step from document would take action
+// back (undo) or do it again; null otherwise.
+Member *readyMember(Action &action, const QTextDocument *document, bool undo)
+{
+    for (Member &self : action.members) {
+        if (self.document != document)
+            continue;
+        if (!self.edited)
+            return self.done.at(document) && othersReady(action, self, undo) ? &self : nullptr;
+        const Mark &from = undo ? self.done : self.undone;
+        return from.at(document) && (undo || document->availableRedoSteps() > 0) ? &self : nullptr;
+    }
+    return nullptr;
+}
+
+// The action whose step document would take back (undo) or do again, and
+// document's member in it; null when there is none. Undo takes the newest
+// action that fits, redo the one taken back last: a bystander fits several
+// undone actions at once, and they have to come back in reverse.
 std::pair<Action *, Member *> findStep(const QTextDocument *document, bool undo)
 {
+    std::pair<Action *, Member *> found(nullptr, nullptr);
     if (!document)
-        return {nullptr, nullptr};
+        return found;
     std::vector<Action> &list = actions();
-    // The newest action first: a document's latest step is the one that counts.
     for (auto action = list.rbegin(); action != list.rend(); ++action) {
-        auto self = action->begin();
-        for (; self != action->end(); ++self) {
-            if (self->document == document)
-                break;
-        }
-        if (self == action->end())
-            continue;
-        if (self->edited) {
-            const Mark &from = undo ? self->done : self->undone;
-            if (!from.at(document) || (!undo && document->availableRedoSteps() == 0))
-                continue;
-        } else if (!self->done.at(document) || !othersReady(*action, *self, undo)) {
-            continue;
-        }
-        return {&*action, &*self};
-    }
-    return {nullptr, nullptr};
+        // Taken back before the one found: no need to compare its marks.
+        if (found.first && action->undoneAt <= found.first->undoneAt)
+            continue;
+        Member *self = readyMember(*action, document, undo);
+        if (!self)
+            continue;
+        found = {&*action, self};
+        if (undo)
+            break;
+    }
+    return found;
 }
 
 bool step(QTextDocument *document, const std::function<bool(const QTextDocument *)> &accept,
@@ -124,7 +142,7 @@
     if (!action)
         return false;
     bool done = false;
-    for (Member &member : *action) {
+    for (Member &member : action->members) {
         QTextDocument *other = member.document;
         const bool mine = &member == self;
         if (!other || !member.edited || (!mine && !accept(other)))
@@ -140,6 +158,10 @@
         (undo ? member.undone : member.done) = Mark::of(other);
         done = true;
     }
+    if (undo && done) {
+        static quint64 count = 0;
+        action->undoneAt = ++count;
+    }
     return done;
 }
 
@@ -151,20 +173,20 @@
     const auto add = [&action](QTextDocument *document, bool edited) {
         if (!document)
             return;
-        for (const Member &member : action) {
+        for (const Member &member : action.members) {
             if (member.document == document)
                 return;
         }
         const Mark now = Mark::of(document);
-        action.push_back({document, edited, now, edited ? Mark() : now});
+        action.members.push_back({document, edited, now, edited ? Mark() : now});
     };
     for (QTextDocument *document : documents)
         add(document, true);
-    if (action.empty())
+    if (action.members.empty())
         return;
     for (QTextDocument *document : besides)
         add(document, false);
-    if (action.size() < 2)
+    if (action.members.size() < 2)
         return;
     actions().push_back(std::move(action));
     prune();
